The modal groups of the MDF-e only work when documents and plates arrive bare. A toll payer typed as a formatted CPF is written as CNPJPg and a formatted CNPJ as CPFPg, while a plate such as ABC-1234 exceeds its size.

Spaces, dots, hyphens and slashes should be accepted, and left out of the XML, for the toll supplier and payer, the payment institution's CNPJ, driver CPFs, vehicle and trailer plates and RENAVAMs, and the shipping agency's CNPJ. An institution CNPJ holding nothing but such marks should count as empty. Values without these marks must come out as today.

The clearest failure is in the toll vouchers. Under Leiaute300 the single model field d.CNPJPg feeds two tags, and the choice between them is d.CNPJPg.size() == 14. That test is sound only when the field holds a bare document. The present comment admits as much: it says the value must come without punctuation, because a formatted CNPJ has 18 characters and would land in the CPF tag.

The comment mentions only half of the problem. A CPF in its usual form, such as 123.456.789-09, has eleven digits, two dots and a hyphen, which makes exactly 14 characters. The present test therefore takes it for a CNPJ and writes it, punctuation included, under CNPJPg. This case is worse than the other one, because the length of 14 matches the size given to AddNode for that tag, so a check of length alone has nothing to object to.

The other fields have a simpler version of the same weakness. CNPJForn, CNPJIPEF and CNPJAgeNav are passed with a size of 14, the driver's CPF with 11, and the plate with a maximum of 7. AddNode checks size and collects alerts, and bad data never stops the build, so a formatted value ends up as an alert on a document that was meant to be correct. ABC-1234 has eight characters for a field of seven, although the user typed a perfectly good plate.

I want one rule for these fields: drop the formatting marks, then judge and write what remains. The marks are whitespace, the dot, the hyphen and the slash, which are the ones found in the usual written forms of a CNPJ, a CPF and a plate. A valid value of these kinds contains none of them, so removing them loses no information.

SomenteDigitos is the obvious candidate, but it does not fit. Going by its name, it keeps digits only, and a plate would lose its letters. For the CNPJ fields it would also hide mistakes: a stray letter would vanish instead of staying in the value. So I add a small local function, SemMarcasDeFormato, that removes the four kinds of mark and leaves every other character where it is. It goes in the anonymous namespace next to the description constants, since no other file needs it.

Another option is to ask whoever fills the model to clean the values first. That is the present contract, and the toll payer shows why it is fragile: getting it wrong does not merely produce an alert, it moves the document to another tag. The writer is also the place that knows the sizes and the tags, so accepting the usual written forms here covers every way of filling the model. The model itself stays as the user typed it, because the cleaned text lives in local values and is never assigned back.

For the toll vouchers I compute both cleaned documents at the top of the loop body, before the layout is tested. The supplier is written from its cleaned value, and under Leiaute300 the payer's tag is chosen from the cleaned length. With 12.345.678/0001-95, the present code counts 18 characters and writes the whole text as CPFPg with a size of 11. The new code counts 14 and writes 12345678000195 as CNPJPg. With 123.456.789-09, the present code writes CNPJPg, while the new code counts 11 and writes 12345678909 as CPFPg.

The rule that any other length goes to CPFPg stays, including for an empty payer. I do not want to invent a third outcome for a document of ten digits: it still reaches CPFPg with its wrong length, where the size of 11 applies. The earlier layout has no CPF tag, so it keeps passing the payer as CNPJPg whatever its length, now from the cleaned value. If that branch kept the raw field, the same voucher would be accepted in one layout and questioned in the other.

The payment institution needs a little more care, because there the value also decides a branch. The order is PIX, then CNPJIPEF, then bank and branch, and the second test asks whether CNPJIPEF is empty. A masked input field that nobody filled in can leave just its dots, slash and hyphen behind, and the present test takes that for a CNPJ. I test the cleaned value instead, so such a field counts as empty and the bank data is used. The cleaned text is declared in the else if itself, which limits its scope to the place where it matters.

The PIX key must not go through the same function. A key can be an e-mail address, in which dots and hyphens belong to the value, and stripping them would turn a valid key into another one. The branch for PIX stays exactly as it is, and the comment on the new function says that such fields must stay away from it.

For the vehicles, both the towing vehicle and each trailer get the cleaned plate and RENAVAM. The two field lists are built separately, so both have to change, or a formatted plate would be accepted on the tractor and not on its trailer. The sizes passed to AddNode stay the same, 1 to 7 for the plate and 9 to 11 for the RENAVAM. Case is left alone as well: a plate in lower case comes out in lower case, because changing letters is a different decision from dropping marks.

The driver's CPF and the CNPJ of the shipping agency are direct replacements of the value, with no branch depending on them. CNPJAgeNav is written only in the layout before Leiaute300, and that condition stays. The documents that go through AddNodeCNPJCPF are outside this change. That method receives the document whole and chooses the tag itself, so it probably has its own treatment of punctuation, and cleaning the value before the call would duplicate it.

A value without marks keeps its characters and their order, so manifests filled in with bare documents give the same elements as before. Callers see no difference in signatures either, and infModal is still obtained through GerarInfModal. What changes for a caller who passes formatted text is the content of the element, the tag of the toll payer, and the size alerts that the punctuation alone would have caused.

Tests should pin down the toll payer first, since that is where a tag changes: a formatted and a bare CNPJ must both give CNPJPg with the same 14 characters, and a formatted and a bare CPF must both give CPFPg with the same 11. A voucher in the earlier layout should give a bare CNPJPg. Beyond that, ABC-1234 should become ABC1234 on the tractor and on a trailer, a CNPJIPEF made only of marks should lead to codBanco and codAgencia, and a PIX key containing a dot and a hyphen should come out untouched.

@@ -26,6 +26,30 @@
 const QString dUFIBGE = QStringLiteral("Código IBGE da UF");
 const QString dSiglaUF = QStringLiteral("Sigla da UF");
 const QString dIE = QStringLiteral("Inscrição Estadual");
+
+// The marks that people and masked input fields put into documents, plates and registrations. A
+// valid value of those kinds contains none of them, so they can go without losing anything.
+bool MarcaDeFormato(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Returns the text without its format marks: "ABC-1234" becomes "ABC1234" and "123.456.789-09"
+// becomes "12345678909". SomenteDigitos does not serve here, because a plate needs its letters.
+// Every other character stays in place, so a stray letter in a document is not hidden from the
+// reader of the XML.
+//
+// Use it just for fields in which a mark is never part of the value. A PIX key can be an e-mail
+// address, for example, and must not pass through here.
+QString SemMarcasDeFormato(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!MarcaDeFormato(c)) limpo.append(c);
+    }
+    return limpo;
+}
 
 } // namespace
 
@@ -166,16 +190,21 @@
     const QString dCompra = S("Número do comprovante de compra");
     for (const auto& d : vp.disp) {
         TDoxXmlNode* e = n->AddChild(S("disp"));
-        e->AppendChild(AddNode(T::tcTexto, S("#25"), S("CNPJForn"), 14, 14, 1, d.CNPJForn, dForn));
+        // Both documents may come with their usual punctuation. It is removed before the layout is
+        // considered, so the two branches below work on the same bare payer.
+        const QString fornecedora = SemMarcasDeFormato(d.CNPJForn);
+        const QString pagador = SemMarcasDeFormato(d.CNPJPg);
+        e->AppendChild(AddNode(T::tcTexto, S("#25"), S("CNPJForn"), 14, 14, 1, fornecedora, dForn));
         if (Leiaute300()) {
             // One model field feeds two tags, told apart by length: 14 characters go out as
             // CNPJPg, and any other length, empty included, goes to CPFPg with a size of 11. The
-            // value must come without punctuation, because a formatted CNPJ has 18 characters and
-            // would land in the CPF tag.
-            if (d.CNPJPg.size() == 14)
-                e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CNPJPg"), 14, 14, 0, d.CNPJPg, dPg));
+            // length must be that of the bare text: a formatted CNPJ has 18 characters and would
+            // land in the CPF tag, while a formatted CPF has exactly 14 and would pass for a
+            // CNPJ.
+            if (pagador.size() == 14)
+                e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CNPJPg"), 14, 14, 0, pagador, dPg));
             else
-                e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CPFPg"), 11, 11, 0, d.CNPJPg, dPg));
+                e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CPFPg"), 11, 11, 0, pagador, dPg));
             e->AppendChild(AddNode(T::tcTexto, S("#27"), S("nCompra"), 1, 20, 0, d.nCompra, dCompra));
             e->AppendChild(AddNode(T::tcDecimal2, S("#28"), S("vValePed"), 1, 15, 1, V(d.vValePed),
                 S("Valor do Vale-Pedagio")));
@@ -184,7 +213,7 @@
         } else {
             // The earlier layout has no CPF tag, voucher value or voucher type, so the payer is
             // passed as a CNPJ whatever its length.
-            e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CNPJPg"), 14, 14, 0, d.CNPJPg, dPg));
+            e->AppendChild(AddNode(T::tcTexto, S("#26"), S("CNPJPg"), 14, 14, 0, pagador, dPg));
             e->AppendChild(AddNode(T::tcTexto, S("#27"), S("nCompra"), 1, 20, 0, d.nCompra, dCompra));
         }
     }
@@ -264,8 +293,10 @@
     // and branch. With PIX and a bank account both filled in, only the PIX key is written.
     if (!b.PIX.isEmpty()) {
         banc->AppendChild(AddNode(T::tcTexto, S("#"), S("PIX"), 2, 60, 1, b.PIX, S("Chave PIX")));
-    } else if (!b.CNPJIPEF.isEmpty()) {
-        banc->AppendChild(AddNode(T::tcTexto, S("#"), S("CNPJIPEF"), 14, 14, 1, b.CNPJIPEF,
+    } else if (const QString ipef = SemMarcasDeFormato(b.CNPJIPEF); !ipef.isEmpty()) {
+        // The CNPJ is tested and written without punctuation. A field that holds nothing but the
+        // marks of an unfilled input mask counts as empty and leaves the choice to bank and branch.
+        banc->AppendChild(AddNode(T::tcTexto, S("#"), S("CNPJIPEF"), 14, 14, 1, ipef,
             S("CNPJ da Instituição de pagamento Eletrônico do Frete")));
     } else {
         // This is the fallback, so it also runs when no bank data was given, and AddNode then
@@ -288,8 +319,10 @@
     auto add = [n](No e) { n->AppendChild(std::move(e)); };
 
     add(AddNode(T::tcTexto, S("#05"), S("cInt"), 1, 10, 0, v.cInt, S("Código interno do veículo")));
-    add(AddNode(T::tcTexto, S("#06"), S("placa"), 1, 7, 1, v.placa, S("Placa do Veículo")));
-    add(AddNode(T::tcTexto, S("#06a"), S("RENAVAM"), 9, 11, 0, v.RENAVAM, S("RENAVAM")));
+    // Plate and RENAVAM may be typed with separators. "ABC-1234" has eight characters and would
+    // exceed the size of 7, so the marks are removed first. The case of the letters is kept.
+    add(AddNode(T::tcTexto, S("#06"), S("placa"), 1, 7, 1, SemMarcasDeFormato(v.placa), S("Placa do Veículo")));
+    add(AddNode(T::tcTexto, S("#06a"), S("RENAVAM"), 9, 11, 0, SemMarcasDeFormato(v.RENAVAM), S("RENAVAM")));
     add(AddNode(T::tcInteiro, S("#07"), S("tara"), 1, 6, 1, v.tara, S("Tara em KG")));
     add(AddNode(T::tcInteiro, S("#08"), S("capKG"), 1, 6, 0, v.capKG, S("Capacidade em KG")));
     add(AddNode(T::tcInteiro, S("#09"), S("capM3"), 1, 6, 0, v.capM3, S("Capacidade em m3")));
@@ -299,7 +332,8 @@
     for (const auto& cond : v.condutor) {
         TDoxXmlNode* c = n->AddChild(S("condutor"));
         c->AppendChild(AddNode(T::tcTexto, S("#19"), S("xNome"), 2, 60, 1, cond.xNome, dNome));
-        c->AppendChild(AddNode(T::tcTexto, S("#20"), S("CPF"), 11, 11, 1, cond.CPF, S("CPF")));
+        // A formatted CPF has 14 characters, so it is reduced to the 11 that the field takes.
+        c->AppendChild(AddNode(T::tcTexto, S("#20"), S("CPF"), 11, 11, 1, SemMarcasDeFormato(cond.CPF), S("CPF")));
     }
     if (v.condutor.Count() > 10) AlertaOcorrencias(S("#18"), S("condutor"), 10);
     add(AddNode(T::tcTexto, S("#21"), S("tpRod"), 2, 2, 1, TipoRodadoToStr(v.tpRod), S("Tipo de Rodado")));
@@ -321,8 +355,11 @@
         TDoxXmlNode* n = no.get();
         auto add = [n](No e) { n->AppendChild(std::move(e)); };
         add(AddNode(T::tcTexto, S("#05"), S("cInt"), 1, 10, 0, r.cInt, S("Código interno do veículo")));
-        add(AddNode(T::tcTexto, S("#06"), S("placa"), 1, 7, 1, r.placa, S("Placa do Veículo")));
-        add(AddNode(T::tcTexto, S("#06a"), S("RENAVAM"), 9, 11, 0, r.RENAVAM, S("RENAVAM")));
+        // Separators are accepted here as they are for the towing vehicle; keep the two in step.
+        add(AddNode(T::tcTexto, S("#06"), S("placa"), 1, 7, 1, SemMarcasDeFormato(r.placa),
+            S("Placa do Veículo")));
+        add(AddNode(T::tcTexto, S("#06a"), S("RENAVAM"), 9, 11, 0, SemMarcasDeFormato(r.RENAVAM),
+            S("RENAVAM")));
         add(AddNode(T::tcInteiro, S("#07"), S("tara"), 1, 6, 1, r.tara, S("Tara em KG")));
         // The weight capacity passes 1 here, while GerarVeicTracao passes 0 for the same tag. Keep
         // that difference if the two lists are ever merged.
@@ -410,7 +447,8 @@
     // shipping agency, Leiaute300 by the irin. Exactly one of the two is written, and it comes
     // first.
     if (!Leiaute300())
-        add(AddNode(T::tcTexto, S("#02"), S("CNPJAgeNav"), 14, 14, 1, a.CNPJAgeNav, S("CNPJ da Agência de Navegação")));
+        add(AddNode(T::tcTexto, S("#02"), S("CNPJAgeNav"), 14, 14, 1, SemMarcasDeFormato(a.CNPJAgeNav),
+            S("CNPJ da Agência de Navegação")));
     if (Leiaute300())
         add(AddNode(T::tcTexto, S("#03"), S("irin"), 1, 10, 1, a.irin, S("Irin do navio sempre deverá ser informado")));
     add(AddNode(T::tcTexto, S("#04"), S("tpEmb"), 2, 2, 1, a.tpEmb, S("Tipo de Embarcação")));
